The Kreuz stream tests are meant to cover file versions 2.0 and 2.1, but most of the basic checks read their input only as 2.0. A fault confined to 2.1 in a plain run of cells, a partial cell, a top edge, the optional header blocks or the rejection of damaged files would go unnoticed. Please have those checks hold for both versions. Where the versions differ, pin the difference for runs longer than a row and for runs that set nothing. Also cover row 999, and the column limit for a long 2.1 run.

The tests I am changing build a file with `krz::StreamFile`, whose first argument is the minor version, and nearly all of them pass a literal 0. That means version 2.0. `ARecordFillsItsRunOfCells`, the partial cell test, `TopEdgeOfTheFirstCell`, the header block test and `DamagedStreamsFail` never hand the reader a 2.1 file, so they say nothing about whether 2.1 still works.

That matters because the two versions do differ in one respect. A run that passes the end of a row goes on in the next row in 2.0 and stays in the same row in 2.1. The reader therefore probably has a branch on the version somewhere in its run handling, and a mistake in the 2.1 side of that branch could break even a short run without any of these tests failing.

What surrounds the run handling looks common to both versions. The builder's `StreamHead` has no version field and `StreamStart` takes only the head, so the fields after the 14-byte header are laid out identically for minor versions 0 and 1. It is therefore reasonable to demand the same result from both versions wherever the input stays inside a row or fails before position matters.

I express this with a value-parameterized fixture, `KreuzStreamVersions`, derived from `KreuzTest` and instantiated for 0 and 1. It has a small `ReadStream` helper that puts `GetParam()` into the file. The alternative is a loop over the versions inside each test, as the skip test already does for its cases. However, a failed `ASSERT_TRUE` in the first pass would then end the test before the second version was tried, and each message would have to carry the version. With parameters, each version is a test of its own, with a name ending in `Version20` or `Version21`.

The moved tests get a different suite name as a result. A filter written as exactly `KreuzStream.*` no longer selects them, while `*KreuzStream*` selects both groups. I keep the shared prefix for that reason. The tests whose point is a difference between the versions stay under `KreuzStream` and name the version explicitly.

In `ARecordFillsItsRunOfCells` the input is a skip of 2 and a run of 3 with colour 2. It must give cells 3 to 5 of row 1 in either version, because nothing comes near the row end at width 10. I also check `FileVersionReal` there, as 2.0 or 2.1. Without that check, a builder or reader that ignored the minor version would let both instances pass while exercising the same code.

The partial cell test has one record whose parts are 3, 3, 4, 3, and only two quarters are set. The test's name states the rule, that quarters are set where colours agree, but no input shows all of them agreeing. A second record with 3 in all four parts lands in cell (2, 1) and should set all four quarters to palette index 4. This guards against a reader that always leaves the right-hand quarters empty.

The difference on long runs deserves its own test. Take a run of 14 full cells of colour 2 on a chart of width 10. In 2.0 a row takes 11 cells with the extra column, so 11 cells go to row 1 and 3 go to row 2, cell (4, 2) is empty and the width becomes 11. In 2.1 all 14 cells lie in row 1, cell (1, 2) is empty and the width becomes 14. The single run has to cross the boundary in the middle, which is a stronger demand than a run that ends exactly there.

Runs that set nothing follow the same split, and the present test checks it only for 2.0. There, an empty run of 12 followed by one full cell puts that cell at (2, 2) and leaves the width at 10. Read as 2.1, the same items leave the position at x = 12 in row 1, so the cell belongs at (13, 1) and the width becomes 13. I add that read to `AnEmptyRunOnlyMovesOn` with the same `items`, so the contrast is visible in one place.

The header block test turns on the 8-byte tag and the named block together. A reader that accepted the second only after the first would pass. I go through the four combinations of the two, including neither, and in each one expect four colours, the thread number 798 for entry 4 and a cell of palette index 4 at (1, 1). The cell check shows that the reader arrives at the right offset in the stream as well as at the colour count.

`DamagedStreamsFail` needs little. Its loop and the file used for the broken blocks take the version from the fixture, and its list of cases remains as it is. A truncated stream is a useful example for 2.1: a run of 30 cells stays in row 1 and the data then ends, so the read must still fail, although for 2.0 the same run would have reached a later row.

The upper limit has two gaps. The comment in `TheLargestCellsTheStreamAddresses` says that column and row 999 are the last ones the stream may set, but the test only reaches column 999. I add the counterpart for rows: a chart 2 wide and 998 high, where a skip of 3 * 998 cells leads to the first cell of row 999. That cell should be set and the height should become 999. I keep this one to version 2.0, because where a skip lands several rows on in 2.1 is probably the same but still has to be checked against the reader.

Version 2.1 can also reach the column limit in a way that 2.0 cannot, since a run on a narrow chart simply keeps going to the right. On a chart of width 10, a run of 999 cells should be accepted, with the width becoming 999, and a run of 1000 cells should be refused because its last cell lies in column 1000. Testing both sides of the limit catches an off-by-one error in either direction.

No check is given up: the expectations in the tests I touch remain, and most of them now apply to two inputs instead of one. The change concerns tests alone, and the expected values follow from rules that the existing checks already state. If one of the new 2.1 checks were to fail, I would look at the reader's handling of that version before questioning the expectation.

@@ -24,12 +24,28 @@
 
 using KreuzStream = KreuzTest;
 
-TEST_F(KreuzStream, ARecordFillsItsRunOfCells) {
+// What versions 2.0 and 2.1 read alike: each of these tests runs once per
+// minor version.
+class KreuzStreamVersions : public KreuzTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Reads a file of the version under test.
+  bool ReadStream(const krz::StreamHead& head, const ByteBuilder& items) {
+    return Read(krz::StreamFile(GetParam(), head, items));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kreuz, KreuzStreamVersions, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int16_t>& version) {
+                           return "Version2" + std::to_string(version.param);
+                         });
+
+TEST_P(KreuzStreamVersions, ARecordFillsItsRunOfCells) {
   ByteBuilder items;
   Skip(items, 2);
   FullCells(items, 3, 2);  // 0-based colour 2: palette index 3
   End(items);
-  ASSERT_TRUE(Read(krz::StreamFile(0, Head(), items)));
+  ASSERT_TRUE(ReadStream(Head(), items));
+  EXPECT_FLOAT_EQ(pattern_.FileVersionReal, GetParam() == 0 ? 2.0f : 2.1f);
   EXPECT_EQ(pattern_.PatternWidth, 10);
   EXPECT_EQ(pattern_.PatternHeight, 10);
   EXPECT_EQ(pattern_.Grid.Width(), 10);
@@ -59,6 +75,23 @@
   EXPECT_EQ(Cell(12, 1).TopLeft, 2);  // version 2.1 stays in row 1 at x = 11
   EXPECT_TRUE(Cell(1, 2).IsEmpty());
   EXPECT_EQ(pattern_.PatternWidth, 12);
+}
+
+TEST_F(KreuzStream, ARunLongerThanARowGoesOnInTheNextRowOfVersion20Only) {
+  ByteBuilder items;
+  FullCells(items, 14, 2);  // the W + 1 = 11 cells of a row and 3 more
+  End(items);
+
+  ASSERT_TRUE(Read(krz::StreamFile(0, Head(), items)));
+  for (int x = 1; x <= 11; ++x) EXPECT_EQ(Cell(x, 1).TopLeft, 3) << x;
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(Cell(x, 2), (StitchCell{3, 3, 3, 3, 0})) << x;
+  EXPECT_TRUE(Cell(4, 2).IsEmpty());
+  EXPECT_EQ(pattern_.PatternWidth, 11);
+
+  ASSERT_TRUE(Read(krz::StreamFile(1, Head(), items)));
+  for (int x = 1; x <= 14; ++x) EXPECT_EQ(Cell(x, 1).TopLeft, 3) << x;
+  EXPECT_TRUE(Cell(1, 2).IsEmpty());
+  EXPECT_EQ(pattern_.PatternWidth, 14);
 }
 
 TEST_F(KreuzStream, SkipsAcrossRowEndsTakeWPlusOneCellsEach) {
@@ -80,19 +113,21 @@
   }
 }
 
-TEST_F(KreuzStream, PartialCellOfAllPartsSetsTheQuartersWhoseColoursAgree) {
+TEST_P(KreuzStreamVersions, PartialCellOfAllPartsSetsTheQuartersWhoseColoursAgree) {
   ByteBuilder items;
   Record(items, 1, 0x003E, {3, 3, 4, 3});
-  End(items);
-  ASSERT_TRUE(Read(krz::StreamFile(0, Head(), items)));
+  Record(items, 1, 0x003E, {3, 3, 3, 3});  // all agree
+  End(items);
+  ASSERT_TRUE(ReadStream(Head(), items));
   EXPECT_EQ(Cell(1, 1), (StitchCell{4, 0, 4, 0, 0}));
-}
-
-TEST_F(KreuzStream, TopEdgeOfTheFirstCell) {
+  EXPECT_EQ(Cell(2, 1), (StitchCell{4, 4, 4, 4, 0}));
+}
+
+TEST_P(KreuzStreamVersions, TopEdgeOfTheFirstCell) {
   ByteBuilder items;
   Record(items, 1, 0x0040, {}, {0, 2, 0, 0});
   End(items);
-  ASSERT_TRUE(Read(krz::StreamFile(0, Head(), items)));
+  ASSERT_TRUE(ReadStream(Head(), items));
   ASSERT_EQ(pattern_.BackStitchCount(), 1);
   EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 2, 0, 0, 3, 0}));
   EXPECT_EQ(pattern_.Palette[3].UsageFlags, kUsedByBackStitches);
@@ -129,18 +164,31 @@
   ASSERT_TRUE(Read(krz::StreamFile(0, Head(), items)));
   EXPECT_EQ(Cell(2, 2).TopLeft, 1);
   EXPECT_EQ(pattern_.PatternWidth, 10);
-}
-
-TEST_F(KreuzStream, HeaderBlocksBeforeTheColourCountArePassedOver) {
-  krz::StreamHead head = Head();
-  head.EightByteTag = true;
-  head.Block = "some block";
+
+  // Version 2.1 moves on within row 1, past the extra column.
+  ASSERT_TRUE(Read(krz::StreamFile(1, Head(), items)));
+  for (int x = 1; x <= 12; ++x) EXPECT_TRUE(Cell(x, 1).IsEmpty()) << x;
+  EXPECT_EQ(Cell(13, 1).TopLeft, 1);
+  EXPECT_TRUE(Cell(2, 2).IsEmpty());
+  EXPECT_EQ(pattern_.PatternWidth, 13);
+}
+
+TEST_P(KreuzStreamVersions, HeaderBlocksBeforeTheColourCountArePassedOver) {
   ByteBuilder items;
   FullCells(items, 1, 3);
   End(items);
-  ASSERT_TRUE(Read(krz::StreamFile(0, head, items)));
-  EXPECT_EQ(pattern_.ColorCount, 4);
-  EXPECT_EQ(pattern_.Palette[4].FlossNumber[0], "798");
+  // Neither, each on its own, and both.
+  for (const bool tag : {false, true}) {
+    for (const char* block : {"", "some block"}) {
+      krz::StreamHead head = Head();
+      head.EightByteTag = tag;
+      head.Block = block;
+      ASSERT_TRUE(ReadStream(head, items)) << tag << " '" << block << "'";
+      EXPECT_EQ(pattern_.ColorCount, 4) << tag << " '" << block << "'";
+      EXPECT_EQ(pattern_.Palette[4].FlossNumber[0], "798") << tag << " '" << block << "'";
+      EXPECT_EQ(Cell(1, 1).TopLeft, 4) << tag << " '" << block << "'";
+    }
+  }
 }
 
 TEST_F(KreuzStream, NotesFollowTheStreamWhenTheFileGoesOn) {
@@ -183,7 +231,7 @@
   }
 }
 
-TEST_F(KreuzStream, DamagedStreamsFail) {
+TEST_P(KreuzStreamVersions, DamagedStreamsFail) {
   struct Case {
     const char* what;
     krz::StreamHead head;
@@ -255,12 +303,12 @@
     End(c.items);
     cases.push_back(c);
   }
-  for (const Case& c : cases) EXPECT_FALSE(Read(krz::StreamFile(0, c.head, c.items))) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(ReadStream(c.head, c.items)) << c.what;
 
   // A block whose length runs backwards or past the end.
   ByteBuilder items;
   End(items);
-  std::string file = krz::StreamFile(0, Head(), items);
+  std::string file = krz::StreamFile(GetParam(), Head(), items);
   const std::size_t count_at = 14 + 25;
   std::string backwards = file.substr(0, count_at) + ByteBuilder().I32(0xBAC1).I32(-8).Data() + file.substr(count_at);
   EXPECT_FALSE(Read(backwards));
@@ -269,17 +317,44 @@
   EXPECT_FALSE(Read(file + ByteBuilder().I32(100).Text("short").Data()));
 }
 
-TEST_F(KreuzStream, TheLargestCellsTheStreamAddresses) {
+TEST_P(KreuzStreamVersions, TheLargestCellsTheStreamAddresses) {
   // Column and row 999 are the last ones the stream may set.
   ByteBuilder items;
   Skip(items, 998);
   FullCells(items, 1, 0);
   End(items);
-  ASSERT_TRUE(Read(krz::StreamFile(0, Head(998, 2), items)));
+  ASSERT_TRUE(ReadStream(Head(998, 2), items));
   EXPECT_EQ(pattern_.PatternWidth, 999);
   EXPECT_EQ(Cell(999, 1).TopLeft, 1);
 }
 
+TEST_F(KreuzStream, TheLastRowTheStreamAddresses) {
+  ByteBuilder items;
+  Skip(items, 3 * 998);  // x = 0 of row 999, the extra row
+  FullCells(items, 1, 0);
+  End(items);
+  ASSERT_TRUE(Read(krz::StreamFile(0, Head(2, 998), items)));
+  EXPECT_EQ(pattern_.PatternHeight, 999);
+  EXPECT_EQ(Cell(1, 999).TopLeft, 1);
+}
+
+TEST_F(KreuzStream, ARunOfVersion21MayReachColumn999) {
+  // The run stays in row 1 however narrow the chart is.
+  ByteBuilder fits;
+  FullCells(fits, 999, 0);
+  End(fits);
+  ASSERT_TRUE(Read(krz::StreamFile(1, Head(), fits)));
+  EXPECT_EQ(pattern_.PatternWidth, 999);
+  EXPECT_EQ(Cell(1, 1).TopLeft, 1);
+  EXPECT_EQ(Cell(999, 1).TopLeft, 1);
+  EXPECT_TRUE(Cell(1, 2).IsEmpty());
+
+  ByteBuilder beyond;
+  FullCells(beyond, 1000, 0);
+  End(beyond);
+  EXPECT_FALSE(Read(krz::StreamFile(1, Head(), beyond)));
+}
+
 TEST_F(KreuzStream, LongEmptyRunsOfVersion21EndQuickly) {
   // Runs that set nothing move far past the row without touching a cell.
   ByteBuilder items;
